While a quick scan runs, the progress box shows a percentage and the counts of found files, but not how long the scan has been going. On a large volume, users cannot judge whether waiting is worthwhile or whether to press Stop.

Show the scan's running time beside the progress bar, as minutes and seconds, with hours once it reaches one hour. It should start from zero with each scan and keep its final value when the scan ends. Time during which the panel's Stop question is open should not count, because the scan is paused then.

The progress box gives two kinds of feedback at the moment: the bar with its percentage label, and the counters below it. Neither says anything about time. ShowRunning enables and disables the controls and swaps the boxes, but it records no start, so the panel has nothing from which it could tell a duration. A user who sees a low percentage cannot know whether it took ten seconds or ten minutes, and that is what the decision to press Stop depends on.

I prefer elapsed time to an estimate of the time remaining. An estimate would have to extrapolate from the percentage, and ProgressSink lets a task reset the bar for each of its parts, so the percentage does not always measure the whole run. Elapsed time needs no such assumption and is always correct.

ShowRunning is the right place to start and stop the clock. The sink describes that hook as the switch from a run's checks to its running state, and back at the finish. Starting in StartScan would be earlier, but the clock would then also cover the drive access request, which can wait for the user. With ShowRunning, the clock covers the period in which the box is on screen and the Stop button is enabled.

The label has to advance between percentages, because on a large volume one percent can take a long time. Updating it only from OnPercent would leave it standing exactly when the user wonders whether anything is happening. So I use a QTimer. The scan runs synchronously, but UiPump lets pending events through during the run, and timer events should be among them. The displayed value comes from a QElapsedTimer and not from counting ticks, so a late or missed tick delays the display but never makes the time wrong.

I set the tick to 250 ms rather than a full second. After a pause the ticks no longer line up with the counted seconds, and a one-second interval could then show each new second almost a second late. A quarter of a second keeps that lag small as long as events run, and the work per tick is only one short text.

The Stop question needs care. AskToStop opens a modal confirmation inside the run's pump, so the engine does no work until the user answers. If the clock kept going, a user who left the question open for half a minute would see that half minute counted as scanning. Stop therefore pauses the clock before asking and resumes it afterwards. When the answer is Yes, the clock resumes for the short time the engine needs to finish, until ShowRunning(false) halts it for good.

Stop can also be called when this panel's clock is not counting, for example when nothing runs; AskToStop then asks nothing. Resuming unconditionally would start a clock for a run that does not exist. Pause therefore returns whether it actually halted anything, and Stop resumes only in that case. The check behind that return value also makes ShowRunning(false) harmless when no run was started before it, since Pause then does nothing. Only the question asked through this panel's Stop is left out of the time; a dialog that another part of the window opens during a run would still count.

The timing state consists of the milliseconds already counted, the current stretch and the tick, and these belong together. I put them in a small file-local QObject, RunClock, which is parented to the panel and found again by its object name. Members of Panel1 would be the obvious alternative, but they would put a display detail into a header that other files include. RunClock declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks findChild for a plain QObject and casts the result, which is safe because only the constructor uses that name.

The bar starts at x = 152 and its label sits to the right at x = 672, so the strip to the left of the bar is free. A label at x = 24 with a width of 120 pixels ends at 144, just before the bar, and it lines up with the left edge of the counters' captions. It uses the same height, size and weight as the percentage label. I give it no caption, because a caption would need a new text in the language files, and a value such as 1:05 beside a progress bar is clear enough without one.

Two examples show the format. A run that has counted 65,400 ms shows 1:05, because fractions of a second are dropped. One that has counted 3,725,000 ms shows 1:02:05, because from 3,600 seconds on the hours come first and the minutes are padded to two digits. Today both runs show only a percentage and counts. With the pause, a run that scans for 40 seconds, waits 30 seconds on the Stop question and scans for 25 more after a No ends at 1:05 and not at 1:35.

At the end of a run the tick stops and the last value is written once more, so the final time is up to date even if no tick came shortly before. The comment in ShowRunning says that the progress box stays up until Enter is called, so the final time remains readable there as long as the box does. The next ShowRunning(true) sets the count back to zero and writes 0:00 at once, so the previous run's time does not linger. The comment at the top of the file should mention the clock as well, since it lists what the panel does during a run.

A test can work through the label's object name. It should pin down that the label is empty after construction, shows 0:00 right after ShowRunning(true), advances while events are processed and no longer changes after ShowRunning(false). A second test should begin a run on the state's RunControl and use a prompter that waits longer than a second before it answers No, then check that the wait is missing from the time and that the clock advances again. Calling Stop while idle should leave the label as it was.

@@ -2,11 +2,15 @@
  * Builds the quick-scan page: a drive picker and a Start button above a statistics box and a
  * progress box that occupy the same rectangle. StartScan sends the install report, obtains drive
  * access and runs QuickScanRun synchronously inside a UiPump. The panel itself is passed to the
- * run, and its hooks ShowRunning, OnReset, OnPercent and OnDone update the widgets. The result
+ * run, and its hooks ShowRunning, OnReset, OnPercent and OnDone update the widgets. A RunClock
+ * shows the run's time beside the bar and stands still while Stop asks its question. The result
  * then either emits filesFound or shows a message. Enter reloads the saved statistics and swaps
  * the statistics box back in.
  */
 #include "ui/Panel1.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "scan/QuickScanRun.h"
 #include "scan/ScanStatistics.h"
@@ -20,6 +24,65 @@
 // Indexed by category number 1..6, so a category's number picks both its text key and its label
 // slot. Slot 0 is nullptr and is never read, because every loop here starts at 1.
 const char* const kCategoryKeys[7] = {nullptr, "Type13", "Type14", "Type15", "Type16", "Type17", "Type18"};
+
+// The object name under which a panel's RunClock is found again.
+const char* const kRunClockName = "Panel1RunClock";
+
+// A run's time as "m:ss", from one hour on as "h:mm:ss". Parts of a second are dropped.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in a label how long a run has been going. The ticks arrive through the run's pump; they
+// only refresh the text, so a late tick does not falsify the time.
+class RunClock : public QObject {
+ public:
+  RunClock(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+    setObjectName(QString::fromLatin1(kRunClockName));
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { Show(); });
+  }
+  // A new run: counts from zero.
+  void Start() {
+    countedMs_ = 0;
+    Resume();
+    Show();
+  }
+  // Halts the clock at its present time; false when it was not counting.
+  bool Pause() {
+    if (!since_.isValid()) return false;
+    countedMs_ += since_.elapsed();
+    since_.invalidate();
+    tick_.stop();
+    Show();
+    return true;
+  }
+  // Counts on from the time shown.
+  void Resume() {
+    since_.start();
+    tick_.start();
+  }
+
+ private:
+  void Show() { label_->setText(ElapsedText(countedMs_ + (since_.isValid() ? since_.elapsed() : 0))); }
+
+  QLabel* label_;
+  qint64 countedMs_ = 0;  // the time before the last Resume
+  QElapsedTimer since_;   // valid only while the clock counts
+  QTimer tick_;
+};
+
+// The clock that the constructor of `panel` made.
+RunClock* ClockOf(const QObject* panel) {
+  return static_cast<RunClock*>(
+      panel->findChild<QObject*>(QString::fromLatin1(kRunClockName), Qt::FindDirectChildrenOnly));
+}
 }
 
 Panel1::Panel1(UiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), hover_(new HoverGroup(this)) {
@@ -78,6 +141,9 @@
   progressLabel_ = MakeLabel(progressBox_, "Panel1ProgressLabel", QRect(672, 48, 100, 26), QString(), 16, true);
   progressLabel_->hide();
   bar_->SetLabel(progressLabel_);
+  // The run's time, left of the bar. The clock is a child of the panel, where ClockOf finds it.
+  QLabel* elapsed = MakeLabel(progressBox_, "Panel1ElapsedLabel", QRect(24, 48, 120, 26), QString(), 16, true);
+  new RunClock(elapsed, this);
   MakeLabel(progressBox_, "Panel1BLabel1a", QRect(24, 90, 220, 22), ctx.Text("File", "FilesFound") + QLatin1Char(':'),
             14, true);
   total_ = MakeLabel(progressBox_, "Panel1BLabel1b", QRect(250, 90, 120, 22), QStringLiteral("0"), 14, true);
@@ -139,12 +205,25 @@
   }
 }
 
-void Panel1::Stop() { ctx_.AskToStop(window()); }
+void Panel1::Stop() {
+  // The question pauses the run, so the clock stands still until it is answered. A clock that was
+  // not counting before is not set going afterwards.
+  RunClock* clock = ClockOf(this);
+  const bool wasCounting = clock->Pause();
+  ctx_.AskToStop(window());
+  if (wasCounting) clock->Resume();
+}
 
 void Panel1::ShowRunning(bool running) {
   driveBox_->setEnabled(!running);
   start_->setEnabled(!running);
   stop_->setEnabled(running);
+  // The clock starts from zero with each run and keeps the final time when the run ends.
+  RunClock* clock = ClockOf(this);
+  if (running)
+    clock->Start();
+  else
+    clock->Pause();
   // Only the running case swaps the boxes. When a run ends, the progress box stays up until Enter
   // is called.
   if (running) {
